When a response write fails because the connection's watchdog gave up on a client that stopped reading, the finished handler gets an error that only reflects the closed socket. Report such a failure as a timeout, so that callers can tell stalled clients from other failures.

The completion handler of the write stops the watch, tells the connection through write_done() whether the write failed, and passes ec to on_written() unchanged. The watchdog enforces its progress rule by closing the socket, which ends the pending write with an error. That error describes the close, typically operation_aborted, and a program that closes the connection itself produces the same one. The connection does know the cause, because it has timed_out(), but the completion handler never asks it.

I will choose the reported result in a small file-local function that takes ec and the timed_out() value. If the write failed and the watchdog has expired, the result is boost::asio::error::timed_out; otherwise it is ec as it stands. I prefer this to comparing ec with operation_aborted alone. The socket can also close between two partial writes of the same async_write, and the next partial write then probably fails with a bad descriptor error instead. The finished handler already takes an error_code, so its signature can stay, and callers that only test whether ec is set still see a failure.

Suppose a client stops reading and the write ends with operation_aborted while timed_out() is true. Today on_written() receives operation_aborted; with the change it receives timed_out. If the program closes the connection and timed_out() is false, operation_aborted still goes through. A write that completes with no error stays a success even if timed_out() is true, because the whole message has been written. One overlap remains: if the peer resets the connection and the watchdog expires before the completion runs, the result is timed_out, which I accept because both things happened.

I read timed_out() before stop_watch() and write_done(), so the answer does not depend on what those calls do to the connection's state. write_done() keeps getting its flag from ec, and that flag would be the same for either error. on_written() probably logs the error's message, so the log text for a stalled client should change as well. A test should let a large response stall past a short progress window and expect timed_out in the finished handler. A second test should close the connection during a write and check that the result is not timed_out.

@@ -12,6 +12,18 @@
 
 namespace pion {
 namespace http {
+
+namespace {
+
+// The result that the finished handler gets for a write. The watchdog ends a stalled write by
+// closing the socket, so the write's own error tells of the close and not of its cause. A write
+// that went out whole stays a success.
+boost::system::error_code write_result(const boost::system::error_code& ec, bool timed_out) {
+  if (ec && timed_out) return boost::asio::error::timed_out;
+  return ec;
+}
+
+}  // namespace
 
 writer::writer(const tcp::connection_ptr& conn, const finished_handler_t& handler)
     : m_connection(conn), m_request_sequence(conn ? conn->get_request_sequence() : 0), m_finished(handler) {}
@@ -66,9 +78,12 @@
       },
       boost::asio::bind_executor(m_connection->get_strand(),
                                  [this](const boost::system::error_code& ec, std::size_t) {
+                                   // Asked before the watch ends and write_done() moves on.
+                                   const boost::system::error_code result =
+                                       write_result(ec, m_connection->timed_out());
                                    m_connection->stop_watch();
                                    m_connection->write_done(static_cast<bool>(ec));
-                                   on_written(ec);
+                                   on_written(result);
                                  }));
 }
 
